The way an output buffer is described and checked in the stream needs to be tidied up. Today its address, length, format, region and stride travel as six loose arguments. The size of a pixel is worked out separately in several places, and kelvo4_stream_next checks the same output twice, by two different rules, before it plays a frame. That makes the output code hard to extend safely. I want one description of an output, one rule for the bytes of a pixel and one check per call. Callers must notice nothing: return values, message texts and written pixels stay as they are.

An output passes through this code as six separate values: out, outLength, format, width, height and stride. The member function emit takes all six, checkRegion takes the same six, and the entry points repeat them at each call. Three of the six are plain integers and two are std::size_t, so swapping width and height, or outLength and stride, would compile without complaint. The decode-only call in seek shows the awkwardness best: emit(nullptr, 0, 0, 0, 0, 0) says nothing about what it means.

The bytes of a pixel are a second weak point. outputBytes knows them as 3 * n and 4 * n, and answers 0 for a bad format. checkRegion, emitPicture and kelvo4_stream_next each work them out again as 3 for KELVO4_RGB24 and 4 for anything else. Those last three are correct only because a bad format has been refused earlier, or because there is no output at all. Nothing at the expressions themselves says so, and a further format would have to be added in four places.

The third point is the route kelvo4_stream_next takes. It runs checkOutput, computes the picture's stride, and then calls the exported kelvo4_stream_next_into. That function enters guarded a second time and runs checkRegion on values that were just derived from the picture itself. For the picture's own size and gapless rows, checkRegion has nothing left to find once checkOutput has accepted the length, so the second check is wasted work, and a reader has to prove that before trusting the code.

I solve this with a small aggregate, Target, nested in kelvo4_stream, that holds the six values under their names. Its default state is no output: a null pointer and a length of 0, which is the existing convention for decoding without writing. A none() member states that convention once, in place of the condition that both checks spell out today. seek can then pass Target{}, which reads as what it is.

I keep the type inside the struct rather than at namespace scope. The decoder's internal headers already declare a type named Output in namespace kelvo4, with a similar but different meaning: it separates byte and packed pixel pointers and lets a stride of 0 stand for gapless rows. Reusing it would mean translating back to the arguments of kelvo4_decoder_decode_into, and it carries no length to check. A nested type with another name avoids the confusion and needs nothing from any other file.

The pixel size becomes one static function, pixelBytes, which gives 3, 4, or 0 for a bad format. The answer of 0 matters because it lets both checks refuse a bad format through the same value. checkRegion can test for 0 instead of comparing against both enumerators, and the picture check keeps refusing because the bytes it needs come out as 0.

A second helper, picture, builds the Target for a whole picture: the stream's width and height, with a stride of pixelBytes times the width. checkOutput becomes checkPicture and takes that Target, so the bytes needed are simply stride times height. This is the same product as before, grouped differently, and it is still computed in std::size_t. emitPicture has no job left, since emitting a picture is emitting the Target that picture returns.

Take a 100x50 picture in KELVO4_RGB24 with an output of 15000 bytes. At present outputBytes gives 3 * 5000, which matches, then the stride of 300 is computed and checkRegion goes over the same buffer again. With the new code, picture gives a stride of 300, checkPicture computes 300 * 50 = 15000 and accepts it, and the frame is played. With 14999 bytes both versions return -EINVAL, and the message ends with "the picture needs 15000".

The bad format deserves the same comparison, because that is where a tidy-up could easily alter a message. With format 7 and 15000 bytes, kelvo4_stream_next today says "output of 15000 bytes in format 7, the picture needs 0". The new stride is 0, the product is 0, and the text is identical. kelvo4_stream_next_into with format 7 still gives "format 7: neither KELVO4_RGB24 nor KELVO4_ARGB32". I considered giving both calls the clearer wording, but the message is something callers receive, so I leave it alone.

I also considered dropping checkPicture and letting checkRegion serve both calls. That would loosen the contract. kelvo4_stream_next demands the exact length, while the region form accepts any buffer that is at least as long as the extent. A buffer of 20000 bytes for the 15000-byte picture is refused by the former and accepted by the latter. The two rules really differ, so two checks stay, and each call runs only its own.

The order of events has to hold too. Both entry points check their arguments before anything is read, so a refused call uses up no frame. A small member, play, calls prepare and then emit, and passes on a result of 0 or below untouched; both entry points call it after their check. The steps for a caller that has already peeked, streamEmit and streamEmitInto, must not read on the calling thread, so they go on calling emit directly and never play.

The null output needs some care. kelvo4_stream_next currently passes zeros for the region when out is null, whereas the new path passes the picture's width and height with a null pointer and a length of 0. The decoder's header says that format, region and stride are not looked at in that case, and streamEmit already reaches the decoder that way through emitPicture. A null pointer with a length other than 0 is not none(), so it is still refused with -EINVAL.

Inside checkRegion I bind the six members to their old names. The messages there are long concatenations, and binding the names leaves the remaining conditions and texts as they are, which makes it easy to verify that no wording moves. The function still works out the extent with kelvo4::outputExtent and compares the length against it. The C++ wrapper turns these messages into exceptions, so their stability is more than cosmetic.

Tests should pin the behaviour that must survive. I would check that kelvo4_stream_next and kelvo4_stream_next_into give the same bytes for the full picture in both formats, and that a length one byte off is refused by kelvo4_stream_next while a longer buffer passes kelvo4_stream_next_into. The message for an unknown format should be compared in full for each call. After each refusal kelvo4_stream_position should be unchanged, and a null output with a length of 0 should still advance it by one.

@@ -93,9 +93,21 @@
     return 1;
   }
 
-  // Decodes the prepared frame into out (null: not written), the top-left
-  // width x height pixels with rows stride bytes apart.
-  int emit(void* out, std::size_t outLength, int format, int width, int height, std::size_t stride) {
+  // Where a frame is written: the top-left width x height pixels in format,
+  // rows stride bytes apart, into the outLength bytes at out. Target{} is no
+  // output: the frame is decoded without being written.
+  struct Target {
+    void* out = nullptr;
+    std::size_t outLength = 0;
+    int format = KELVO4_RGB24;
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+
+    bool none() const { return out == nullptr && outLength == 0; }
+  };
+
+  // Decodes the prepared frame into t, which has been checked.
+  int emit(const Target& t) {
     Slot& s = slots.head();
     if (s.state != Slot::kReady || s.code || s.end) return fail(-EINVAL, "no frame prepared");
     const kelvo4::StreamInfo& info = parser->info();
@@ -108,8 +120,8 @@
     }
     if (rc == 0 && s.record.hasTable) rc = kelvo4_decoder_set_table(decoder, s.record.table, 64);
     if (rc == 0)
-      rc = kelvo4_decoder_decode_into(decoder, s.payload.data(), s.payload.size(), out, outLength,
-                                      static_cast<kelvo4_format>(format), width, height, stride);
+      rc = kelvo4_decoder_decode_into(decoder, s.payload.data(), s.payload.size(), t.out, t.outLength,
+                                      static_cast<kelvo4_format>(t.format), t.width, t.height, t.stride);
     // The decoder stays (the Java binding calls this holding its array, so
     // nothing here may wait for the decoder's threads): a seek to a key frame
     // restarts it.
@@ -123,33 +135,43 @@
     return 1;
   }
 
-  // The bytes next() writes for a frame in format, or 0 for a bad format.
-  std::size_t outputBytes(int format) const {
-    const std::size_t n = static_cast<std::size_t>(parser->info().width) * parser->info().height;
-    return format == KELVO4_RGB24 ? 3 * n : format == KELVO4_ARGB32 ? 4 * n : 0;
-  }
-
-  int checkOutput(const void* out, std::size_t outLength, int format) {
-    if (out == nullptr && outLength == 0) return 0;
-    const std::size_t need = outputBytes(format);
-    if (out == nullptr || need == 0 || outLength != need)
-      return fail(-EINVAL, parser->name() + ": output of " + std::to_string(outLength) + " bytes in format " +
-                               std::to_string(format) + ", the picture needs " + std::to_string(need));
+  // The bytes of a pixel in format, or 0 for a bad format.
+  static std::size_t pixelBytes(int format) {
+    return format == KELVO4_RGB24 ? 3 : format == KELVO4_ARGB32 ? 4 : 0;
+  }
+
+  // The whole picture at out, rows without gaps. A bad format gives a stride
+  // of 0, for which checkPicture refuses any output.
+  Target picture(void* out, std::size_t outLength, int format) const {
+    const kelvo4::StreamInfo& info = parser->info();
+    return {out, outLength, format, info.width, info.height,
+            pixelBytes(format) * static_cast<std::size_t>(info.width)};
+  }
+
+  // The checks of kelvo4_stream_next, for what picture() gives: the length
+  // is exactly the picture's.
+  int checkPicture(const Target& t) {
+    if (t.none()) return 0;
+    const std::size_t need = t.stride * static_cast<std::size_t>(t.height);
+    if (t.out == nullptr || need == 0 || t.outLength != need)
+      return fail(-EINVAL, parser->name() + ": output of " + std::to_string(t.outLength) + " bytes in format " +
+                               std::to_string(t.format) + ", the picture needs " + std::to_string(need));
     return 0;
   }
 
   // The checks of kelvo4_stream_next_into, made before anything is read.
-  int checkRegion(const void* out, std::size_t outLength, int format, int width, int height, std::size_t stride) {
-    if (out == nullptr && outLength == 0) return 0;
+  int checkRegion(const Target& t) {
+    if (t.none()) return 0;
+    const auto& [out, outLength, format, width, height, stride] = t;
     const kelvo4::StreamInfo& info = parser->info();
-    if (format != KELVO4_RGB24 && format != KELVO4_ARGB32)
+    const std::size_t bpp = pixelBytes(format);
+    if (bpp == 0)
       return fail(-EINVAL, parser->name() + ": format " + std::to_string(format) +
                                ": neither KELVO4_RGB24 nor KELVO4_ARGB32");
     if (width < 0 || height < 0 || width > info.width || height > info.height)
       return fail(-EINVAL, parser->name() + ": region " + std::to_string(width) + "x" + std::to_string(height) +
                                ": not within the " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                                " picture");
-    const std::size_t bpp = format == KELVO4_RGB24 ? 3 : 4;
     std::size_t need = 0;
     if (!kelvo4::outputExtent(width, height, bpp, stride, need))
       return fail(-EINVAL, parser->name() + ": stride of " + std::to_string(stride) + " bytes: rows of " +
@@ -162,11 +184,11 @@
     return 0;
   }
 
-  // The picture with rows without gaps, in format.
-  int emitPicture(void* out, std::size_t outLength, int format) {
-    const kelvo4::StreamInfo& info = parser->info();
-    const std::size_t bpp = format == KELVO4_RGB24 ? 3 : 4;
-    return emit(out, outLength, format, info.width, info.height, bpp * static_cast<std::size_t>(info.width));
+  // Makes the next frame ready and decodes it into t, which has been checked:
+  // 1, 0 at the end of the stream, or a negative errno value.
+  int play(const Target& t) {
+    const int rc = prepare();
+    return rc <= 0 ? rc : emit(t);
   }
 
   int seek(long long frame) {
@@ -207,7 +229,7 @@
       if (rc == 0)
         return fail(-ERANGE, parser->name() + ": no frame " + std::to_string(frame) + " (the stream ends after " +
                                  std::to_string(position) + " frames)");
-      if (const int e = emit(nullptr, 0, 0, 0, 0, 0); e < 0) return e;
+      if (const int e = emit(Target{}); e < 0) return e;
     }
     return 0;
   }
@@ -311,8 +333,9 @@
 int streamEmit(kelvo4_stream* s, void* out, std::size_t outLength, int format) {
   if (s == nullptr) return -EINVAL;
   return guarded(s, [&] {
-    if (const int rc = s->checkOutput(out, outLength, format); rc < 0) return rc;
-    return s->emitPicture(out, outLength, format);
+    const kelvo4_stream::Target target = s->picture(out, outLength, format);
+    if (const int rc = s->checkPicture(target); rc < 0) return rc;
+    return s->emit(target);
   });
 }
 
@@ -320,8 +343,9 @@
                    std::size_t stride) {
   if (s == nullptr) return -EINVAL;
   return guarded(s, [&] {
-    if (const int rc = s->checkRegion(out, outLength, format, width, height, stride); rc < 0) return rc;
-    return s->emit(out, outLength, format, width, height, stride);
+    const kelvo4_stream::Target target{out, outLength, format, width, height, stride};
+    if (const int rc = s->checkRegion(target); rc < 0) return rc;
+    return s->emit(target);
   });
 }
 
@@ -377,12 +401,9 @@
 int kelvo4_stream_next(kelvo4_stream* s, void* out, size_t out_length, kelvo4_format format) {
   if (s == nullptr) return -EINVAL;
   return guarded(s, [&] {
-    if (const int rc = s->checkOutput(out, out_length, format); rc < 0) return rc;
-    const kelvo4::StreamInfo& info = s->parser->info();
-    const std::size_t bpp = format == KELVO4_RGB24 ? 3 : 4;
-    return out == nullptr ? kelvo4_stream_next_into(s, nullptr, 0, format, 0, 0, 0)
-                          : kelvo4_stream_next_into(s, out, out_length, format, info.width, info.height,
-                                                    bpp * static_cast<std::size_t>(info.width));
+    const kelvo4_stream::Target target = s->picture(out, out_length, format);
+    if (const int rc = s->checkPicture(target); rc < 0) return rc;
+    return s->play(target);
   });
 }
 
@@ -390,9 +411,9 @@
                             int out_height, size_t stride) {
   if (s == nullptr) return -EINVAL;
   return guarded(s, [&] {
-    if (const int rc = s->checkRegion(out, out_length, format, out_width, out_height, stride); rc < 0) return rc;
-    const int rc = s->prepare();
-    return rc <= 0 ? rc : s->emit(out, out_length, format, out_width, out_height, stride);
+    const kelvo4_stream::Target target{out, out_length, format, out_width, out_height, stride};
+    if (const int rc = s->checkRegion(target); rc < 0) return rc;
+    return s->play(target);
   });
 }
 
